A recording encoded here can come back damaged. The decoder treats one particular 16-bit word per bit width as a marker for silence, and the encoder's codes can happen to spell that word, as white noise shows. The decoder then drops the samples in that word and reads the codes after it as a length of silence. The encoder should produce output in which this word never appears where the decoder looks for it, including at the padded end of a recording. Encoder and decoder must stay in step, and recordings without such a clash must encode to the same bytes as today.

The coding has one in-band escape. The decoder reads its input as little-endian 16-bit words, and when a word equals `tables.silence_word` it takes the following word as a count of half samples and inserts that many halves of silence. A modem writes this word deliberately. The encoder never does, but nothing in it prevents ordinary codes from adding up to the same 16 bits.

The cause is in the encoding loop. It takes a code from `encoder.Code(x)`, shifts it into `pending` and emits a byte as soon as eight bits are there. It works in bytes while the decoder works in words, and it never compares anything with the silence word. By the time a word is complete, its first byte is already in the output and its last code has already updated the predictor.

A 4-bit example shows the damage. Suppose four samples get the codes 12, 1, 1 and 12. The loop packs the earliest code lowest, so the bytes are 0x1C and 0xC1, and the decoder reads the word 0xC11C, which is the 4-bit silence word. If the recording ends there, `at` is 2, `at + 1 >= bytes.size()` holds, and the decoder stops without any of the four samples.

If more codes follow, the result is worse. Let the next four codes be 5, 4, 3 and 2, which make the word 0x2345. The decoder takes that as a count of 9029 and produces 4514 silent samples in place of the eight that were encoded. Everything later in the recording is then displaced by that surplus.

The decoder is not the place to solve this. Its input carries nothing that distinguishes a deliberate silence word from an accidental one, and modem recordings rely on the expansion. An extra argument would not help either, because a modem that plays the file makes its own decision. The encoder has to avoid producing the word.

It can do so without touching the format. Any code is legal at any time; a code other than the nearest one only gives a larger quantization error for that sample. The encoder feeds the predictor the difference of the code it returns, through `Step` and `Advance`, so if the substitution happens before those calls, the encoder's state follows what the decoder will compute. Altering the finished bytes afterwards would be wrong, because the encoder would already have adapted to a code that the decoder never receives.

The code to replace is the one that completes the word, since only then is the clash certain. Its lowest bit always lies inside that word, even at 3 bits, where the code may start at bit 15 and run over into the next word. The codes directly below and above any code differ from it in the lowest bit. Moving by one in either direction therefore always changes the word, and a single replacement is enough without a second check.

Between the two neighbours I pick the one whose difference is closer to the wanted one. `delta` is the guess minus the sample, so the wanted difference is `-delta` and the error of a candidate is the absolute value of its difference plus `delta`. Suppose that `delta` is -182 at the last code 12 and that the codes 11 and 13 stand for 136 and 232. The errors are 46 and 50, so 11 wins, the bytes become 0x1C and 0xB1, and the decoder reads 0xB11C as four ordinary codes. At code 0 or at the highest code there is only one neighbour, so no comparison is needed.

To evaluate a candidate I need its difference without adapting the step. `Step` currently computes both together, so I separate the pure part into a const `Difference`. `Step` calls it before it changes `step_`, which keeps the old order: the difference still comes from the step as it was before the code. Both results of `Step` stay the same, which matters because the decoder also relies on this arithmetic being exact.

Bit packing moves into a small class, because the question of whether a code would complete the silence word depends on the packing state. It holds codes until a whole word is ready and then emits two bytes, lowest first. `Code` receives that question as a predicate, so the prediction code stays free of word boundaries, and the selection of the nearest code keeps its present comparisons, including the treatment of -32768.

The end of a recording needs its own condition. The last byte is padded with zero bits, and if the remaining codes occupy more than eight bits, the decoder reads them together with the padding as a full word. At 2 bits, seven remaining codes fill 14 bits and the top two bits are zero, so the last code can complete the silence word although the word is not full. The packer therefore counts the codes still to come and also checks the last one when more than eight bits are filled. With eight bits or fewer, a single byte remains, and the decoder does not compare a single byte with the silence word.

Output without a clash stays byte for byte the same. The predicate is false for every code, the nearest code is used as before, and the final flush writes one byte for up to eight remaining bits and two for more, which is what the present loop produces. The length never changes, since a replacement code has the same width. An empty input still gives an empty string. Where a clash does occur, the replaced code differs and the codes after it may differ too, because the predictor has learned from another difference. That is the intended change.

The callers pass samples and a fixed bit width and get a string back, so they need no adjustment. The header's remark that codes can spell the silence word by chance will be out of date for streams from this encoder and should be reworded separately. Streams encoded earlier that already contain an accidental silence word remain ambiguous, and nothing on the encoding side can repair them.

A test should encode a long run of white noise from a fixed seed at 2, 3 and 4 bits and check that no 16-bit word at an even offset equals the silence word, and that decoding gives at least as many samples as went in. It should also cut inputs at many lengths, so that the padded final word is covered. A second test should pin the bytes for a speech-like signal without a clash to today's output. Decoding a deliberate silence word with its count should continue to give half that count in zeros.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 // All arithmetic is 16-bit two's complement read as fractions of 32768, with the modem's own
 // saturation and wrap-around: the decoder must reproduce the modem's samples exactly, so every
@@ -80,6 +82,62 @@
   return Wrap16((p >> 16) + ((p >> 15) & 1));
 }
 
+// Packs codes into bytes, the earliest code lowest, and watches the 16-bit words that a decoder
+// will read from them: codes can spell the silence word by chance. At 4 bits, for example, the
+// codes 12, 1, 1, 12 make 0xC11C.
+class Packer {
+ public:
+  // For `codes` codes of `bits` bits each.
+  Packer(const Tables& tables, int bits, std::size_t codes)
+      : silence_word_(tables.silence_word), bits_(bits), left_(codes) {
+    bytes_.reserve((codes * static_cast<std::size_t>(bits) + 7) / 8);
+  }
+
+  // Whether `code`, put next, would complete a word that reads as the silence word. The last
+  // code completes its word too, with zero bits as padding, if the word has a second byte.
+  bool SpellsSilence(unsigned code) const {
+    const int filled = pending_bits_ + bits_;
+    const bool completes = filled >= kWordBits || (left_ == 1 && filled > kByteBits);
+    return completes && (With(code) & 0xFFFF) == silence_word_;
+  }
+
+  void Put(unsigned code) {
+    pending_ = With(code);
+    pending_bits_ += bits_;
+    --left_;
+    if (pending_bits_ >= kWordBits) {
+      PutByte();
+      PutByte();
+    }
+  }
+
+  // The bytes of all codes, the last one padded with zero bits.
+  std::string Finish() {
+    while (pending_bits_ > 0) PutByte();
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr int kByteBits = 8;
+  static constexpr int kWordBits = 16;
+
+  // The pending bits with `code` after them.
+  uint32_t With(unsigned code) const { return pending_ | code << pending_bits_; }
+
+  void PutByte() {
+    bytes_ += static_cast<char>(pending_ & 0xFF);
+    pending_ >>= kByteBits;
+    pending_bits_ -= kByteBits;
+  }
+
+  uint16_t silence_word_;
+  int bits_;
+  std::size_t left_;  // codes still to come
+  std::string bytes_;
+  uint32_t pending_ = 0;  // codes not yet in a whole word, the earliest lowest
+  int pending_bits_ = 0;
+};
+
 // The state that the encoder and the decoder share and update alike.
 class Predictor {
  public:
@@ -101,12 +159,17 @@
     return s;
   }
 
+  // The quantized difference that `code` stands for at the present step.
+  int16_t Difference(unsigned code) const {
+    return Clip16(4 * Multiply(Wrap16(tables_.inverse[code]), step_));
+  }
+
   // Adapts the step to `code` and returns the code's quantized difference.
   int16_t Step(unsigned code) {
-    const int16_t before = step_;
-    step_ = std::clamp(Clip16(4 * Multiply(Wrap16(tables_.multiplier[code]), before)), kMinStep,
+    const int16_t q = Difference(code);
+    step_ = std::clamp(Clip16(4 * Multiply(Wrap16(tables_.multiplier[code]), step_)), kMinStep,
                        tables_.max_step);
-    return Clip16(4 * Multiply(Wrap16(tables_.inverse[code]), before));
+    return q;
   }
 
   // The encoder's decision level `i` at the present step.
@@ -140,24 +203,44 @@
  public:
   explicit Encoder(const Tables& tables) : predictor_(tables), levels_(tables.thresholds.size()) {}
 
-  unsigned Code(int16_t x) {
+  // The code for `x`: the nearest one or, if `rejected` holds for that, the better of the codes
+  // next to it. The predictor learns from the code returned, as the decoder's will.
+  template <typename Rejected>
+  unsigned Code(int16_t x, const Rejected& rejected) {
     const int32_t guess = predictor_.Predict(0);
     const int32_t emphasized = Clip32(guess + int64_t{Wrap32(2 * int64_t{previous_} * kEmphasis)});
     const int16_t delta = Clip16(High(emphasized) - x);
     previous_ = x;
+    unsigned code = Nearest(delta);
+    if (rejected(code)) code = Neighbour(code, delta);
+    const int16_t q = predictor_.Step(code);
+    predictor_.Advance(Clip16(High(guess) + q), q);
+    return code;
+  }
+
+ private:
+  // The code for a sample that lies `delta` below the guess.
+  unsigned Nearest(int16_t delta) const {
     // |delta| and its sign as the modem takes them: -32768 stays negative.
     const int16_t magnitude = Wrap16(delta < 0 ? -delta : delta);
     const bool below = Wrap16(-delta) < 0;
     std::size_t level = 0;
     while (level < levels_ && magnitude >= predictor_.Threshold(level)) ++level;
     ++level;
-    const auto code = static_cast<unsigned>(below ? levels_ + 1 - level : levels_ + level);
-    const int16_t q = predictor_.Step(code);
-    predictor_.Advance(Clip16(High(guess) + q), q);
-    return code;
-  }
-
- private:
+    return static_cast<unsigned>(below ? levels_ + 1 - level : levels_ + level);
+  }
+
+  // The better code for such a sample of the two next to `code`. Either one differs from `code`
+  // in the lowest bit, so it changes every word in which `code` starts.
+  unsigned Neighbour(unsigned code, int16_t delta) const {
+    const auto highest = static_cast<unsigned>(2 * levels_ + 1);
+    if (code == 0) return code + 1;
+    if (code == highest) return code - 1;
+    const int error_down = std::abs(predictor_.Difference(code - 1) + delta);
+    const int error_up = std::abs(predictor_.Difference(code + 1) + delta);
+    return error_up < error_down ? code + 1 : code - 1;
+  }
+
   Predictor predictor_;
   std::size_t levels_;
   int16_t previous_ = 0;
@@ -190,22 +273,12 @@
 }  // namespace
 
 std::string EncodeRockwell(std::span<const int16_t> samples, int bits) {
-  Encoder encoder(TablesFor(bits));
-  std::string bytes;
-  bytes.reserve((samples.size() * static_cast<std::size_t>(bits) + 7) / 8);
-  uint32_t pending = 0;  // codes not yet in a whole byte, the earliest lowest
-  int pending_bits = 0;
-  for (const int16_t x : samples) {
-    pending |= encoder.Code(x) << pending_bits;
-    pending_bits += bits;
-    if (pending_bits >= 8) {
-      bytes += static_cast<char>(pending & 0xFF);
-      pending >>= 8;
-      pending_bits -= 8;
-    }
-  }
-  if (pending_bits > 0) bytes += static_cast<char>(pending);
-  return bytes;
+  const Tables& tables = TablesFor(bits);
+  Encoder encoder(tables);
+  Packer packer(tables, bits, samples.size());
+  const auto spells_silence = [&](unsigned code) { return packer.SpellsSilence(code); };
+  for (const int16_t x : samples) packer.Put(encoder.Code(x, spells_silence));
+  return packer.Finish();
 }
 
 std::vector<int16_t> DecodeRockwell(std::string_view bytes, int bits) {
@@ -227,6 +300,7 @@
     } else {
       const uint32_t word = byte(at) | byte(at + 1) << 8;
       at += 2;
+      // A modem writes this word on purpose; the encoder above steers its codes around it.
       if (word == tables.silence_word) {
         if (at + 1 >= bytes.size()) break;
         // The count is of half samples: a count of n stands for n / 2 silent samples.
